The setters that give a label, an edit field or a table cell its text each spell out the same compare-then-write steps, and the label sizing rule (the height never drops below the present one, and a label of the right size is not resized) is written out three times in different forms. SetLabelTextInRoom also mixes its quick width estimate with the sizing itself, so it is hard to follow. State each of these rules once and make SetLabelTextInRoom readable as a short sequence of decisions. Results, return values and resulting sizes must stay as they are.

Four setters, SetLabelTextInRoom, SetLabelText, SetEditText and SetCellText, contain the same steps. They compare the text that is shown with Latin1(text), return false when the two are equal, and otherwise call setText with Latin1(text). This comparison is what keeps a steady reading from causing a repaint, so it is a rule that matters, and today it exists in four copies that have to be kept alike by hand.

The second repetition is less obvious because its copies look different. AutoSizeToText computes a wanted size from the hint's width and the larger of the present and hinted heights, then resizes only when that differs from the present size. FitLabelToText does the same with the larger of the two widths. SetLabelTextInRoom does it a third time with room as the width, but writes the test as a comparison of the width and the height instead of comparing two QSize values.

Those three forms agree once they are written side by side. The condition label->width() != room || label->height() < hint.height() is true exactly when a size of room by the larger height differs from the present size. If the present height is at least the hinted one, the larger height is the present height and only the width can differ. If it is smaller, the heights differ and both tests ask for a resize.

So I want one function, ResizeLabel, that takes a width and a least height and owns both the rule about the height and the check that avoids a needless resize. What really distinguishes the callers is the width, and each of them then states just that. SetLabelText passes the hint's width, FitLabelToText passes the larger of the present and hinted widths, and SetLabelTextInRoom passes the larger of room and the hinted width.

That last expression also lets the two branches in SetLabelTextInRoom collapse. When hint.width() exceeds room, the larger value is the hint's width, which is what AutoSizeToText uses today; otherwise it is room. The one thing that still depends on the comparison is StopPaintingBackdrop, so it keeps its own if, and it still runs before the resize. AutoSizeToText is then left with a single use, and I fold it into SetLabelText instead of keeping a wrapper of two lines. AutoSizeToText also asks for sizeHint() a second time after the backdrop is gone. Dropping the backdrop only affects how the label paints, not its text, font or margin, so the hint already taken should serve just as well.

For the text I use a small template, ReplaceText, because QLabel, QLineEdit and QTableWidgetItem all have text() and setText() but no common base class that declares them. Overloads would bring the duplication back, and passing in callables would be heavier than the code they replace. SetCellText keeps its own handling of a missing cell, including the rule that an empty text creates no item, since neither of the other widget types has an equivalent. Only its last part, for an existing cell, goes through the template.

The third part is the estimate in SetLabelTextInRoom. It sums the advances plus one pixel for each character, adds the margins, and uses the result to decide whether sizeHint() can be skipped. This is a yes-or-no question with its own explanation, yet it sits between the write and the sizing and fills half of the function. I move it into SurelyFits, next to the metrics table it reads, and its comment says that false only means that sizeHint() has to be asked.

As a first example, take a label of 80 by 20 with a margin of 0 and a room of 80, which receives a new text of four characters with an advance of 7 each, in a font of height 16. The present lines compute a width of 4 times 8, or 32, find that it is within 80, that the label is 80 wide and that 16 is within 20, and return true without a resize. With the new lines SurelyFits evaluates the same three conditions with the same numbers and the function returns true at the same point.

As a second example, give the same label a new text of twelve characters with an advance of 8, and suppose that sizeHint() is 95 by 16. The estimate is 108, so both versions ask for the hint. Today the hinted width exceeds 80, the backdrop goes, and AutoSizeToText resizes the label to 95 by 20. Afterwards the backdrop goes as well, the width is the larger of 80 and 95, and ResizeLabel arrives at 95 by 20. If the hint were 77 wide instead, both versions would leave the label at 80 by 20 and keep the backdrop.

The boundaries deserve attention. A hint exactly as wide as room counts as fitting in both versions, because the comparison remains a strict greater-than. An empty text gives an estimate of just the margins. Characters above 127 still have to be cast to unsigned char before they index the table, so that cast moves along with the loop. The setters must also keep returning false before any sizing happens when the text is unchanged.

Nothing changes for callers. The live view passes its value rows through SetLabelTextInRoom with a fixed room for each, and the form uses SetLabelText, SetEditText and SetCellText; the signatures and the meaning of the returned bool remain. I leave SetGauge and SelectIndex alone. They also compare before writing, but one clamps and suspends updates while the other compares an index, so a shared form would hide more than it saves.

A test should pin down the sizes more than the texts. It could check that SetLabelTextInRoom leaves a label at its room for a short text, widens it to the hint for a long one, and never lowers its height. FitLabelToText on a label of 60 by 18 with a hint of 50 by 22 should give 60 by 22. For each text setter, a second call with the same text should return false, and an empty text for a missing cell should return false and create no item.

@@ -42,10 +42,22 @@
   return true;
 }
 
-void AutoSizeToText(QLabel* label) {
-  // Auto-size: the width follows the text both ways, the height never drops below the layout's.
-  const QSize hint = label->sizeHint();
-  const QSize wanted(hint.width(), std::max(label->height(), hint.height()));
+// Writes the text of a label, an edit field or a table cell only where another one is shown;
+// true when it did.
+template <typename Target>
+bool ReplaceText(Target* target, std::string_view text) {
+  const QLatin1String wanted = Latin1(text);
+  if (target->text() == wanted) {
+    return false;
+  }
+  target->setText(wanted);
+  return true;
+}
+
+// Gives a label this width and at least this height; the height never drops below the layout's.
+// A label that has the size already is left alone.
+void ResizeLabel(QLabel* label, int width, int leastHeight) {
+  const QSize wanted(width, std::max(label->height(), leastHeight));
   if (wanted != label->size()) {
     label->resize(wanted);
   }
@@ -157,6 +169,19 @@
   return kept;
 }
 
+// Whether a label that is `room` wide holds its text as it is, told without laying the text out as
+// sizeHint() does: from the advances of the characters, and a pixel more for each (kerning never
+// widens a pair by as much). False only means that sizeHint() has to be asked.
+bool SurelyFits(const QLabel* label, std::string_view text, int room) {
+  const Latin1Metrics& metrics = Latin1MetricsOf(label->font());
+  const int margins = 2 * label->margin();
+  int width = margins;
+  for (const char c : text) {
+    width += metrics.Advances[static_cast<unsigned char>(c)] + 1;
+  }
+  return width <= room && label->width() == room && metrics.Height + margins <= label->height();
+}
+
 }  // namespace
 
 void PaintBackdrop(QWidget* widget) {
@@ -170,45 +195,32 @@
 }
 
 bool SetLabelTextInRoom(QLabel* label, std::string_view text, int room) {
-  if (label->text() == Latin1(text)) {
-    return false;
-  }
-  label->setText(Latin1(text));
-  // The advances of the characters, and a pixel more for each (kerning never widens a pair by as
-  // much), tell that a text fits without laying it out as sizeHint() does.
-  const Latin1Metrics& metrics = Latin1MetricsOf(label->font());
-  int width = 2 * label->margin();
-  for (const char c : text) {
-    width += metrics.Advances[static_cast<unsigned char>(c)] + 1;
-  }
-  if (width <= room && label->width() == room && metrics.Height + 2 * label->margin() <= label->height()) {
+  if (!ReplaceText(label, text)) {
+    return false;
+  }
+  if (SurelyFits(label, text, room)) {
     return true;
   }
   const QSize hint = label->sizeHint();
   if (hint.width() > room) {
     StopPaintingBackdrop(label);
-    AutoSizeToText(label);
-  } else if (label->width() != room || label->height() < hint.height()) {
-    label->resize(room, std::max(label->height(), hint.height()));
-  }
+  }
+  ResizeLabel(label, std::max(room, hint.width()), hint.height());
   return true;
 }
 
 void FitLabelToText(QLabel* label) {
   const QSize hint = label->sizeHint();
-  const QSize now = label->size();
-  const QSize wanted(std::max(now.width(), hint.width()), std::max(now.height(), hint.height()));
-  if (wanted != now) {
-    label->resize(wanted);
-  }
+  ResizeLabel(label, std::max(label->width(), hint.width()), hint.height());
 }
 
 bool SetLabelText(QLabel* label, std::string_view text) {
-  if (label->text() == Latin1(text)) {
-    return false;
-  }
-  label->setText(Latin1(text));
-  AutoSizeToText(label);
+  if (!ReplaceText(label, text)) {
+    return false;
+  }
+  // Auto-size: the width follows the text both ways.
+  const QSize hint = label->sizeHint();
+  ResizeLabel(label, hint.width(), hint.height());
   return true;
 }
 
@@ -217,11 +229,7 @@
 }
 
 bool SetEditText(QLineEdit* edit, std::string_view text) {
-  if (edit->text() == Latin1(text)) {
-    return false;
-  }
-  edit->setText(Latin1(text));
-  return true;
+  return ReplaceText(edit, text);
 }
 
 bool SetEditBackground(QLineEdit* edit, Rgb color) {
@@ -257,11 +265,7 @@
     grid->setItem(row, column, new QTableWidgetItem(Latin1(text)));
     return true;
   }
-  if (cell->text() == Latin1(text)) {
-    return false;
-  }
-  cell->setText(Latin1(text));
-  return true;
+  return ReplaceText(cell, text);
 }
 
 bool SelectIndex(QComboBox* list, int index) {
